An IP-set batch can mark a device as failed even though it took its new address. In static mode, the HTTP port recorded for a new address can belong to another device: one that held the address before, or another row of the same batch. In dynamic mode, a MAC that differs only in letter case is not recognised, and a device found during the last pause is ignored. Rows should be judged correctly in these cases. A new address whose device has no recorded port should lose any old entry, so users can trust the results.

The purpose of the confirmation step is to tell the user which devices really took their new address. I find three places where it can answer "failed" for a device that did what it was told. One is the port bookkeeping in Start, one is the MAC comparison in WatchDhcpDevices, and one is the end of the dynamic polling loop in VerifyNewAddress. They share one symptom, so I treat them as one fix.

I start with the ports. The loop in Start reads g_HttpPortMap for rows[i].ip and writes the result to that row's new address, one row at a time. This is only safe when no new address is also the current address of a later row. If it is, the write for the earlier row replaces the port that the later row still has to read.

Take two rows: device A moves from address X to Y and has port 8080, and device B moves from Y to Z and has port 8081. The present loop first stores 8080 for Y. When it reaches B, it reads Y, gets 8080 instead of 8081, and stores 8080 for Z. The confirmation request for B then probably goes to port 8080, where B does not listen. If all the ports are read before any is written, Y gets 8080 and Z gets 8081.

The same lines have a second gap, because the write is skipped when the row's own address has no recorded port. Suppose Y still carries 8080 from a device that held it earlier, and a device without an entry moves from W to Y. Today Y keeps 8080, although a device without an entry is addressed on port 80. HttpPortMap::Set already removes the entry when it is given a port outside 1..65535, and Get returns 0 when there is no entry. Writing the 0 through therefore removes the stale 8080, and requests to Y go to port 80.

I considered only reordering the rows so that each address is read before it is overwritten. That fails when two devices swap addresses, because no order is right for a swap. Reading all the ports into a vector first handles chains and swaps alike, and it needs no analysis of the rows. I put this into a helper, CarryHttpPorts, and call it before the worker loop, so the whole map is settled by the time any worker runs.

Whether PlanAddresses can hand out an address that another selected device still holds depends on what the caller passes as used addresses, and that still has to be checked. The fix does not rest on the answer, because the stale entry goes wrong without any overlap inside the batch. I leave the entries of the old addresses alone unless they are also new addresses, since a device that ignored the datagram is still reachable there.

The second cause is letter case. AnswerIsFrom passes both MAC texts through Folded before comparing them, so the static path accepts "00ab" for "00AB". WatchDhcpDevices instead uses std::find on the raw texts. If a target is stored as "00:1a:2b:3c:4d:5e" and the search reports "00:1A:2B:3C:4D:5E", the present line finds no match and the flag is never set. The row then fails, and the watch also loses its early end, because Count cannot reach targets.size().

Both texts probably come from discovery and often agree in case, but nothing in the watch ensures it, and the two modes should not disagree on what the same MAC is. I fold the targets once before the passes and the seen list once per pass, and then compare the folded texts. Folding inside IpSetDiscovery would change what its other users get, so I keep it local to the comparison. The indexes still line up, because the folded list keeps the order and length of targets.

The third cause is the order of steps in the dynamic loop. Each round reads the flag and then pauses, so the final pause is followed by no read at all. Imagine kDhcpLooks were 3: the flag is read before the first, second and third pause. If the watch sets it during the third pause, the loop ends, result keeps the value it had before the loop, and the row is not reported as found.

I move the test into the loop condition and read the flag once more after the loop. In the same example, the flag set in the third pause is now seen and result becomes kIpSetOk. The pauses stay the same in number and length, so a batch does not take longer. Raising kDhcpLooks would only move the blind spot to a later pause. A stopped pause still returns 0, and the check of c.Stopped() after the branch still prevents a status from being written after a stop.

Some edge cases need care. The found pointer can be null, so the flag test keeps that check. CarryHttpPorts stops at the shorter of the two lists, which matches the way Start already tolerates rows without a stored address, and it skips empty addresses. A device whose new address equals its old one gets its own port written back. Dynamic mode does not touch the port map, as before. The comment at the top of the file also has to mention the port step and the case-insensitive match.

Tests should pin down each case separately. For the ports, I would check the map after Start for the chain above, for a swap, and for a row without a port that moves onto an address with an entry, which must read 0 afterwards. For the watch, a lower-case target and an upper-case seen MAC must set the flag. For the polling, a flag set during the last pause must give kIpSetOk, while a flag that is never set must still give kIpSetFail.

@@ -1,10 +1,11 @@
 /*
  * Carries out an IP-set batch. Apply checks the input, plans one address per checked row, stores
  * the mode, MACs and new addresses, and sends one datagram per row. Start, which relies on what
- * Apply stored, starts one worker per row to confirm the device at its new address. In dynamic
- * mode it also starts a background watch that searches for the target MACs and sets a flag for
- * each one found in a shared AddressFound, which the workers poll. Prepare decides whether the
- * second, new-platform port is used too.
+ * Apply stored, starts one worker per row to confirm the device at its new address. In static
+ * mode it first records for the new addresses the HTTP ports that their devices use. In dynamic
+ * mode it also starts a background watch that searches for the target MACs, compared without
+ * regard to case, and sets a flag for each one found in a shared AddressFound, which the workers
+ * poll. Prepare decides whether the second, new-platform port is used too.
  */
 #include "dialogs/ip_set_operation.h"
 
@@ -38,6 +39,27 @@
   if (mac.empty() || !FindLineValue(reply, "MAC Address = ", &said)) return true;
   while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.pop_back();
   return Folded(port::FromLocal8(said)) == Folded(mac);
+}
+
+// The same MACs in the same order, each in the form in which they are compared.
+std::vector<std::wstring> FoldedAll(const std::vector<std::wstring>& macs) {
+  std::vector<std::wstring> folded;
+  folded.reserve(macs.size());
+  for (const std::wstring& m : macs) folded.push_back(Folded(m));
+  return folded;
+}
+
+// A device keeps its web server's port when it moves, so its new address gets the port recorded
+// for its old one.
+void CarryHttpPorts(const std::vector<BatchRow>& rows, const std::vector<std::wstring>& addresses) {
+  // Every port is read before any is written: one row's new address may be another row's old one.
+  std::vector<int> ports;
+  ports.reserve(rows.size());
+  for (const BatchRow& r : rows) ports.push_back(g_HttpPortMap.Get(r.ip));
+  for (std::size_t i = 0; i < ports.size() && i < addresses.size(); ++i) {
+    // A port of 0 removes the entry that an earlier device may have left at the new address.
+    if (!addresses[i].empty()) g_HttpPortMap.Set(addresses[i], ports[i]);
+  }
 }
 
 }  // namespace
@@ -69,15 +91,14 @@
     }
   } else {
     if (!c.Wait("dhcp", kDhcpFirstWaitMs)) return 0;
-    for (int look = 0; look < kDhcpLooks; ++look) {
-      // Dynamic mode never contacts the device: it waits for the background watch to set this
-      // row's flag.
-      if (found && found->Get(index)) {
-        result = kIpSetOk;
-        break;
-      }
+    // Dynamic mode never contacts the device: it waits for the background watch to set this
+    // row's flag.
+    const auto seen = [&found, index] { return found && found->Get(index); };
+    for (int look = 0; look < kDhcpLooks && !seen(); ++look) {
       if (!c.Wait("seen again", kDhcpLookPauseMs)) return 0;
     }
+    // Read once more here, because the watch may have set the flag during the last pause.
+    result = seen() ? kIpSetOk : kIpSetFail;
   }
   // A stop during the last look leaves the row's status as it was.
   if (c.Stopped()) return 0;
@@ -87,6 +108,8 @@
 
 void WatchDhcpDevices(const BatchContext& c, IpSetDiscovery& discovery, const std::string& local,
                       const std::vector<std::wstring>& targets, const std::shared_ptr<AddressFound>& found) {
+  // Folded once for all passes; the indexes stay those of targets and of the flags.
+  const std::vector<std::wstring> wanted = FoldedAll(targets);
   // If this first wait is stopped, no pass runs, but the seen list is still cleared below.
   if (c.Wait("dhcp watch", kWatchFirstWaitMs)) {
     for (int pass = 0; pass < kWatchPasses; ++pass) {
@@ -95,9 +118,9 @@
       discovery.ClearSeenMacs();
       discovery.SearchAgain(local);
       if (!c.Wait("search pass", kWatchPassMs)) break;
-      const std::vector<std::wstring> seen = discovery.SeenMacs();
-      for (std::size_t i = 0; i < targets.size(); ++i)
-        if (std::find(seen.begin(), seen.end(), targets[i]) != seen.end()) found->Set(i);
+      const std::vector<std::wstring> seen = FoldedAll(discovery.SeenMacs());
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::find(seen.begin(), seen.end(), wanted[i]) != seen.end()) found->Set(i);
       // Ends early once every target has been flagged.
       if (found->Count() == targets.size()) break;
     }
@@ -165,14 +188,14 @@
       WatchDhcpDevices(c, *discovery, local, targets, found);
     });
   }
+  // Done for all rows before the first worker starts, so that no worker meets a port that is
+  // still to be replaced.
+  if (!m_dynamic) CarryHttpPorts(rows, m_newAddresses);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowHandle row = rows[i].row;
     // Rows beyond what Apply stored get an empty MAC and address.
     const std::wstring mac = i < m_targetMacs.size() ? m_targetMacs[i] : std::wstring();
     const std::wstring address = i < m_newAddresses.size() ? m_newAddresses[i] : std::wstring();
-    // The device keeps its web server's port at its new address.
-    if (!m_dynamic && !address.empty() && g_HttpPortMap.Get(rows[i].ip) > 0)
-      g_HttpPortMap.Set(address, g_HttpPortMap.Get(rows[i].ip));
     // Copied to a local so that the lambda captures the value, not this.
     const bool dynamic = m_dynamic;
     // A worker that could not start is marked failed at once.
